The three waits in server.ini (ConnectWaitTime, ReadWaitTime and WriteWaitTime) are understood only as bare millisecond counts. An administrator who writes ConnectWaitTime=5s gets the shortest wait, one second, without any sign that the text was not understood.

Please let these waits be written with the units min, s and ms. Decimal amounts should work, as in 1.5s, and so should several units together from longest to shortest, as in 1min 30s. Bare numbers must keep meaning milliseconds, and the present range of one second to five minutes must still hold, so that existing files behave as before.

The three waits and the retry count all pass through readNumber today. It takes the text from the settings, or the fallback if the key or the settings are missing, and parses it with toULongLong. Text that does not parse gives 0. The waits then go through clampWait, which lifts anything below 1000 to 1000 and lowers anything above 300000 to 300000.

That order of steps is the cause of the problem. With ConnectWaitTime=5s, toULongLong rejects the trailing letter, readNumber returns 0, and clampWait turns the 0 into 1000. The administrator asked for five seconds and gets one. The same happens to 2min, which asks for 120000 milliseconds and also ends at 1000. The result is a valid wait, so nothing later can tell that the text was misread.

A unit is a natural thing to write in a hand-edited file, because the key names do not say that the number is in milliseconds. The effect also goes in the bad direction: somebody who adds a unit is probably trying to give a slow connection more time, and receives the smallest wait that the program allows.

The values held in the record should not change their meaning. Callers use them as milliseconds already; for instance, readWaitTime goes straight into std::chrono::milliseconds to build a deadline. So the conversion belongs where the text is read, and connectWaitTime, readWaitTime and writeWaitTime stay plain quint32 counts of milliseconds.

I split readNumber into two steps, because a wait now needs its raw text before anyone decides how to parse it. readText fetches the setting or the fallback, and toNumber keeps the existing whole-number parsing, including the 0 for unreadable text and the cap at 4294967295. TryTimes combines the two and keeps its bounds of 1 and 50, so a retry count never accepts a time unit.

The new function readUnits handles text that carries units and returns an empty optional for anything else. readWait tries it first and passes the text to toNumber when it declines. I prefer this to widening toNumber itself: if toNumber accepted decimals or suffixes, TryTimes would accept them too, and a bare 1.5 would start to mean something. With the separate function, 3000 still takes the same path as today and gives 3000, and abc still ends at 1000.

The text is a sequence of amounts, each followed by a unit name, so readUnits matches one such pair at a time and continues where the previous match ended. The pattern starts with \G, which ties each match to the current offset. Without it, the search could skip over stray characters and accept text that is only partly understood. The loop ends when the whole text is consumed, and any pair that does not match makes the function decline.

For combined waits I keep the units in a small table from longest to shortest and search each name only from the position after the last unit found. That enforces the order and refuses repetition with a single pointer. So 1min 30s is accepted, while 30s 1min and 5s 5s are not. I could sum units in any order, but a repeated unit looks more like a typing mistake than an intention, and one fixed order is easy to describe.

Decimals need care when they become integers. For 1.001s, the product of 1.001 and 1000 in double arithmetic lies slightly below 1001, so a plain cast would give 1000. std::llround gives 1001. It needs the cmath header, and the table lookup uses std::begin and std::end, for which I include iterator as well.

A very large amount must not reach the conversion to quint32 unbounded. I therefore lower the total to MAX_WAIT before rounding, which loses nothing, because readWait would apply the same upper bound anyway. A setting of 10min comes to 600000 and gives 300000, and 5min gives exactly 300000. At the other end, 0.5s comes to 500 and is lifted to 1000, just as a bare 500 is today.

The upper limit now appears in readUnits as well as in the final clamp, so I name the two limits MIN_WAIT and MAX_WAIT rather than repeat the numbers. std::clamp with these bounds gives the same result as the nested std::max and std::min in clampWait, because the lower bound is below the upper one. clampWait then has no remaining purpose, and readWait takes its place.

People also vary spacing and case, so I trim the text, convert it to lower case, and allow spaces between an amount and its unit and between pairs. Thus 5 S and 1min30s are read as 5000 and 90000. Empty text makes readUnits decline, so it still reaches toNumber and ends at 1000 as it does now. The fallbacks stay as the bare text 3000, which means that missing settings give the same waits as before.

Some comments have to follow the code. The one beside settings.reset() says that readNumber uses its fallbacks, and that job now belongs to readText. The description at the top should also say that the waits are held in milliseconds although the file may give them with units. The explanation of the 0 for unreadable text stays with toNumber, where it is still true.

A test should write a server.ini, call reloadFromFile and look at the three fields. I would pin 5s as 5000, 1.5min and 1min 30s as 90000, 250ms as 1000 through the lower bound, and 10min as 300000 through the upper one. 1.001s as 1001 guards the rounding. Beside these, 3000 and abc should keep giving 3000 and 1000, and TryTimes=5s should still give 1, which shows that units are accepted for the waits alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update server's connection settings, checks and compares dotted version texts, and
  * guards the private folder for installers. The settings are one shared record, filled on first
- * use and refilled by reloadFromFile. The folder part rests on POSIX calls: its path is derived
+ * use and refilled by reloadFromFile. Its waits are held in milliseconds, though the file may give
+ * them with units, as in "1min 30s". The folder part rests on POSIX calls: its path is derived
  * from the user id, the folder is created or checked at each request, and a file counts as private
  * only when it and its folder both pass privateOwned.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "gui/location.h"
@@ -31,11 +34,31 @@
 
 namespace {
 
-// Text that is no whole number gives 0, not the fallback, which serves only a missing key or
-// missing settings. The callers' lower bounds then lift the 0: ConnectWaitTime=abc ends up as
-// 1000.
-quint32 readNumber(const QSettings* settings, const char* key, const char* fallback) {
-  const QString text = settings ? settings->value(key, fallback).toString() : QString::fromLatin1(fallback);
+// The bounds of a wait, in milliseconds: one second and five minutes.
+constexpr quint32 MIN_WAIT = 1000;
+constexpr quint32 MAX_WAIT = 300000;
+
+// A unit in which server.ini may give a wait, and its length in milliseconds.
+struct WaitUnit {
+  const char* name;
+  quint32 length;
+};
+
+// From longest to shortest, the order in which readUnits expects them.
+constexpr WaitUnit WAIT_UNITS[] = {
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The fallback serves only a missing key or missing settings, not text that turns out unreadable.
+QString readText(const QSettings* settings, const char* key, const char* fallback) {
+  return settings ? settings->value(key, fallback).toString() : QString::fromLatin1(fallback);
+}
+
+// Text that is no whole number gives 0, not the fallback. The callers' lower bounds then lift the
+// 0: ConnectWaitTime=abc ends up as 1000.
+quint32 toNumber(const QString& text) {
   bool ok = false;
   const qulonglong value = text.toULongLong(&ok);
   if (!ok) return 0;
@@ -43,7 +66,39 @@
   return quint32(std::min<qulonglong>(value, 0xffffffffULL));
 }
 
-quint32 clampWait(quint32 value) { return std::max<quint32>(std::min<quint32>(value, 300000), 1000); }
+// Reads text such as "5s", "1.5 min" or "1min 30s" as milliseconds, MAX_WAIT at most. Any other
+// text gives nothing: a bare number, an unknown unit, or units repeated or out of order.
+std::optional<quint32> readUnits(const QString& text) {
+  // \G ties each match to the offset where the last one ended, so no character is skipped.
+  static const QRegularExpression pattern(QStringLiteral("\\G([0-9]+(?:\\.[0-9]+)?) *([a-z]+) *"));
+  const QString written = text.trimmed().toLower();
+  if (written.isEmpty()) return std::nullopt;
+  double total = 0;
+  qsizetype offset = 0;
+  const WaitUnit* next = std::begin(WAIT_UNITS);
+  while (offset < written.size()) {
+    const QRegularExpressionMatch match = pattern.match(written, offset);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString name = match.captured(2);
+    // The search starts behind the last unit found, which refuses "5s 5s" and "30s 1min".
+    next = std::find_if(next, std::end(WAIT_UNITS), [&name](const WaitUnit& unit) {
+      return name == QLatin1String(unit.name);
+    });
+    if (next == std::end(WAIT_UNITS)) return std::nullopt;
+    total += match.captured(1).toDouble() * next->length;
+    ++next;
+    offset = match.capturedEnd();
+  }
+  // 1.001 * 1000 lies just below 1001, so a plain cast would give 1000.
+  return quint32(std::llround(std::min<double>(total, MAX_WAIT)));
+}
+
+// Text without units is a whole number of milliseconds.
+quint32 readWait(const QSettings* settings, const char* key, const char* fallback) {
+  const QString text = readText(settings, key, fallback);
+  const std::optional<quint32> withUnits = readUnits(text);
+  return std::clamp<quint32>(withUnits ? *withUnits : toNumber(text), MIN_WAIT, MAX_WAIT);
+}
 
 bool privateOwned(const QString& path, mode_t type) {
   struct stat info {};
@@ -73,17 +128,17 @@
     settings.emplace(path, QSettings::IniFormat);
     if (settings->status() != QSettings::NoError) {
       LOG_ERROR("Failed: {}", fmt::format("Load `{}` failed, that must be a bug", path.toStdString()));
-      // Dropping the object makes readNumber use its fallbacks, as for a missing file.
+      // Dropping the object makes readText use its fallbacks, as for a missing file.
       settings.reset();
     }
   }
   host = QStringLiteral(NIVAREL_UPDATE_HOST);
   port = 32810;
   const QSettings* s = settings ? &*settings : nullptr;
-  tryTimes = std::clamp<quint32>(readNumber(s, "Connect/TryTimes", "1"), 1, 50);
-  connectWaitTime = clampWait(readNumber(s, "Connect/ConnectWaitTime", "3000"));
-  readWaitTime = clampWait(readNumber(s, "Connect/ReadWaitTime", "3000"));
-  writeWaitTime = clampWait(readNumber(s, "Connect/WriteWaitTime", "3000"));
+  tryTimes = std::clamp<quint32>(toNumber(readText(s, "Connect/TryTimes", "1")), 1, 50);
+  connectWaitTime = readWait(s, "Connect/ConnectWaitTime", "3000");
+  readWaitTime = readWait(s, "Connect/ReadWaitTime", "3000");
+  writeWaitTime = readWait(s, "Connect/WriteWaitTime", "3000");
 }
 
 namespace version {
